The typing probe types a script of 100'000 keys, so a kill practically always lands while typing is under way. Let a caller optionally limit how many keys are typed, with --keys=N as the last argument, so that a test can also kill the idle program after a known amount of typing.

The probe always asks faults::typingScript for 100'000 keys. Each key in that script waits at least 8 ms, so the script lasts 800 seconds or more, and any reasonable test kills the program long before the end. That covers a kill during typing, but not the quieter case: the user stops, the recovery keeper's 300 ms pause passes, and the program dies while idle. In that case the exact text expected back is known in advance, which makes for a sharper check than one that depends on when the kill arrives.

I make this a named option rather than another positional argument. NOTEBOOK is already optional, so a bare number after SEED would be ambiguous, and a number after NOTEBOOK would force every limited run to open a notebook. If I take --keys=N off the end of arguments before the size check, the check for 6 or 7 entries stays as it is, and so do the positions of the other arguments. I look only at the last argument, so nothing earlier on the command line is mistaken for the option. The one name given up is a NOTEBOOK that itself starts with --keys=, which no sensible caller uses.

The limit must be from 1 to 100'000. Zero has to be refused because typeNext reads script[typed] with typed at 0 before anything else, and an empty script has no such element. A value that is not a number, or one above the default length, returns 2, as a wrong argument count does. typingScript draws the same random sequence for any count and cuts the result to length, so a limited run types exactly the first N keys of the full script for that seed. typedText on the full script with count N therefore still describes what the page should receive. I still have to check that typeNext schedules nothing once typed reaches script.size(); the event loop should then keep the window open until the kill.

With a notebook and --keys=500, arguments has 8 entries today and the probe returns 2. With the option it types 500 keys, and the last log line ends in 500, which a test can wait for before it pauses and kills. With --keys=0 it returns 2. Without the option keyCount stays 100'000. A test should pin down that after the 500th key and a pause longer than the keeper's, the recovery copy holds all 500 keys.

@@ -7,7 +7,9 @@
 // After each key it appends a line to the log file, written straight to the system so that a kill
 // loses none:
 //   MONOTONIC_MS KEYS_TYPED
-// Usage: typingprobe PROGRAM_FOLDER DATA_FOLDER LOG PAGE SEED [NOTEBOOK]
+// Given --keys=N, it types only the first N keys of the script (1 to 100000) and then stays open
+// without typing, so that a test can kill it idle once the log's last line tells of N keys.
+// Usage: typingprobe PROGRAM_FOLDER DATA_FOLDER LOG PAGE SEED [NOTEBOOK] [--keys=N]
 
 #include "ohjelma.h"
 #include "testplatform.h"
@@ -69,7 +71,17 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    int keyCount = 100'000; // more than any test waits for
+    const QString keysOption = u"--keys="_s;
+    if (const QString last = arguments.last(); last.startsWith(keysOption)) {
+        bool isNumber = false;
+        const int limit = last.sliced(keysOption.size()).toInt(&isNumber);
+        if (!isNumber || limit < 1 || limit > keyCount)
+            return 2;
+        keyCount = limit;
+        arguments.removeLast();
+    }
     if (arguments.size() != 6 && arguments.size() != 7)
         return 2;
     const QString programFolder = arguments[1];
@@ -87,7 +99,7 @@
     if (arguments.size() == 7)
         log.write("caret " + QByteArray::number(caretToMiddle(*editor)) + '\n');
 
-    const QList<faults::TypedKey> script = faults::typingScript(arguments[5].toUInt(), 100'000);
+    const QList<faults::TypedKey> script = faults::typingScript(arguments[5].toUInt(), keyCount);
     qsizetype typed = 0;
     std::function<void()> typeNext = [&] {
         if (script[typed].character == u'\n')
